Teletext always starts on the first page. Whatever page was current at the last close is dropped, and there is no way to configure another start page. Viewers who always read the same page must select it again each time.

Let ORVCFG.INI say where the first open starts, through an entry `VT_StartPage` in `[misc]`. It takes a page number up to 899, `first`, or `last` for the page that was current at the last close while the library stays loaded. Several choices may be separated by commas and are tried in order. Without the entry, teletext must start as it does today.

The need comes from two places. On the last close, VT_CLOSE sets pageInWindow to 0 and then sets currentPage to kFirstPage, so the page that was current is lost there. On the first open, VT_OPEN goes straight from EnsureHardware to TT_CachePages without touching currentPage. VtState also initialises currentPage to kFirstPage, so a fresh library and a reopened one both begin at the same page, and no setting can change that.

I want a setting that covers two habits: always beginning at a fixed page, and carrying on where the viewer left off. The second habit has a weakness, because after the library is loaded there is no earlier page to return to. That is why I make the entry a list of choices. With last,200 the driver resumes when it can and otherwise begins at 200, and one simple rule covers both habits: the first choice that gives a page wins.

The file already reads ORVCFG.INI through kConfigFile, so the entry belongs there. I read VT_StartPage from the misc section with GetPrivateProfileString and pass the word first as the default. A missing entry then follows the same path as an explicit first and gives kFirstPage. No special case for an absent entry is needed, and an installation that has never heard of the setting starts where it starts today.

The page has to be set at the right moment in VT_OPEN. I put the call after EnsureHardware has succeeded and before TT_CachePages. An open that fails in the fonts or the hardware returns before that point, so it leaves currentPage alone and the next attempt reads the entry afresh. TT_CachePages probably requests pages around the current one, so the start page should be in place before it runs. That still has to be checked in the page engine.

Only the first open applies the setting. The comment above VT_OPEN says that fonts and interface are set up by the first open, and the start page is the same kind of shared setup. A second client that opens while the first is reading must not throw the viewer back to the start page. Placing the call beside the other setup steps gives that without a further test.

A page might be selected before the device is opened. I do not want the setting to overrule such a selection, so ApplyStartPage returns at once when currentPage is no longer kFirstPage. The same guard protects today's behaviour: when the entry is missing, the only value ever written is kFirstPage, and it is written only where kFirstPage already stands.

For last I need to keep the page across a close. VtState lives in a shared header and this need is local to the open and the close, so a variable in the file's unnamed namespace is enough. VT_CLOSE copies currentPage into rememberedPage just before resetting it. I copy it whatever the entry says at that moment, because the entry is read again at the next first open and may have been changed to last by then.

Wep says that nothing of the library may stay behind, and it rebuilds the state by hand. A variable outside VtState is not covered by that rebuild, so Wep has to clear rememberedPage itself. The consequence is that last reaches only as far as the library stays loaded. Writing the page back into ORVCFG.INI would carry it further, but the driver would then be changing the user's configuration on every close, and a fallback number in the list serves the same viewer well enough.

Page numbers are decimal inside the driver and take the chip form only towards the chip interface. The number in the entry can therefore go into currentPage as it is read, and no call to ToChip belongs here. I accept numbers from kFirstPage to 899, since teletext has eight magazines of a hundred pages each. The remembered page goes through the same check, so an odd value in currentPage at the close cannot become a start page later.

The entry is typed by hand, so the parsing should be tolerant about form and strict about content. Blanks around a choice are dropped, the case of the words does not count, and an empty choice between two commas is passed over silently. A number must fill its whole choice, so 200x is refused instead of being read as 200. An unusable choice is traced and the next one is tried. When the list runs out, the answer is kFirstPage, because a mistyped setting should not make VT_OPEN fail.

Take the entry last,200 with a library that has just been loaded. Under the present lines currentPage stays at kFirstPage. Under the new lines rememberedPage is 0, so last gives nothing and 200 is taken. If the viewer moves to page 345 and closes, the present VT_CLOSE discards 345. The new one stores it before the reset, and the next first open starts at 345.

A second example is the entry 950, 300. The number 950 lies above 899, so it is traced as not usable, and 300 is taken after its leading blank is removed. The present code never looks at such an entry and stays at kFirstPage. With 950 alone, the new code also ends at kFirstPage, with the trace line as the only sign that something is wrong in the file.

Comparing the words needs a little code of its own. I use std::equal with std::tolower and take the digits with std::from_chars, which reports both a failed conversion and the place where it stopped. That brings in cctype, charconv and string_view from the standard library. The entry is read into a buffer of 64 bytes, so a longer list is cut, but 63 characters are plenty for a handful of choices.

Tests should pin down that a missing entry leaves the start at kFirstPage, that a number in range is used, and that last,200 gives 200 after loading and the page from the last close afterwards. They should also cover 950 falling through to the next choice, a second open leaving the page alone, and Wep forgetting the remembered page. One thing to confirm separately is that the window, once it is opened, asks for currentPage; it probably does, since a page chosen without a window could not reach it otherwise.

@@ -1,10 +1,13 @@
 // QXVTEXT's start, traces, the enable, disable and query entries, the open and close of the
-// device, escape, the video rectangle and the notify procedure.
+// device, the page it starts with, escape, the video rectangle and the notify procedure.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/orvcfg.h"
 #include "drivers/vtext/qxvtext/qxvtext_state.h"
@@ -65,6 +68,22 @@
 constexpr char kDeviceName[] = "TELETEXT";
 constexpr char kMaker[] = "vexa";
 constexpr char kConfigFile[] = "ORVCFG.INI";
+
+// The entry of [misc] that says on which page the first open starts. It holds one or more choices
+// separated by commas, and the first one that gives a page is taken:
+//   first   kFirstPage, as without the entry
+//   last    the page that was current at the last close, if there was one since the library's load
+//   200     that page
+// With "last,200" the driver resumes where it was closed, and starts on 200 after it was loaded.
+constexpr char kStartPageKey[] = "VT_StartPage";
+constexpr char kStartFirst[] = "first";
+constexpr char kStartLast[] = "last";
+// The last page of the eighth and last magazine, in the decimal form used inside the driver.
+constexpr WORD kHighestStartPage = 899;
+
+// The page that was current when the last opening was closed, 0 for none. It outlives the close,
+// which resets the current page in VtState, but not the library: Wep clears it.
+WORD rememberedPage = 0;
 
 // Declared ahead because VT_ENABLE puts their addresses into its table.
 WORD VT_OPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify);
@@ -154,6 +173,66 @@
   vt.keyColor = ParseKeyColor(key, sizeof key);
 }
 
+bool IsStartPage(unsigned page) {
+  return page >= kFirstPage && page <= kHighestStartPage;
+}
+
+// The entry is typed by hand, so the case of its words does not count. `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page that one choice of the start page entry gives, 0 when it gives none. Having no page to
+// return to is normal for "last"; anything that is neither a word nor a page number is traced.
+WORD PageOfChoice(std::string_view choice) {
+  if (choice.empty()) return 0;
+  if (IsWord(choice, kStartFirst)) return kFirstPage;
+  if (IsWord(choice, kStartLast)) return rememberedPage;
+  unsigned page = 0;
+  const char* const end = choice.data() + choice.size();
+  const std::from_chars_result result = std::from_chars(choice.data(), end, page);
+  // The number has to fill the whole choice: "200x" is refused, not read as 200.
+  if (result.ec != std::errc() || result.ptr != end || !IsStartPage(page)) {
+    Trace("VT_Open: start page \"%.*s\" not usable", static_cast<int>(choice.size()), choice.data());
+    return 0;
+  }
+  return static_cast<WORD>(page);
+}
+
+// Goes through the choices in order. A wrong entry never fails the open: when no choice gives a
+// page, the first page is the answer.
+WORD ChooseStartPage() {
+  char entry[64] = {};
+  GetPrivateProfileString("misc", kStartPageKey, kStartFirst, entry, sizeof entry, kConfigFile);
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const WORD page = PageOfChoice(Trimmed(rest.substr(0, comma)));
+    if (page != 0) return page;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kFirstPage;
+}
+
+// Sets the current page for the first open. A new state and the last close both leave it at
+// kFirstPage, so any other value was selected before the open and takes precedence over the entry.
+void ApplyStartPage() {
+  VtState& vt = State();
+  if (vt.currentPage != kFirstPage) return;
+  vt.currentPage = ChooseStartPage();
+  if (vt.currentPage != kFirstPage) Trace("VT_Open: starting on page %d", vt.currentPage);
+}
+
 // Allows two openings at once. Both share one window, one event record and one set of hardware;
 // the fonts and the interface are set up by the first, while the event record and notify procedure
 // pass to the latest. The count goes up at the very end, so a failed first open is not counted and
@@ -187,6 +266,9 @@
       return QX_ERROR_FAILED;
     }
     if (!EnsureHardware()) return QX_ERROR_FAILED;
+    // Only now that nothing can fail any more, so a failed open leaves the current page alone. A
+    // second open does not come here and keeps the page that is being read.
+    ApplyStartPage();
     TT_CachePages();
     TT_VPS();
     VT_SETATTRIBUTES(0x5000, 0, 0);
@@ -230,6 +312,10 @@
     Painter().RemoveFonts();
     // Has to follow TT_CloseWindow, which uses pageInWindow to remove that page's watch.
     vt.pageInWindow = 0;
+    // Kept whatever the start page entry says now, since it is read again at the next first open
+    // and may ask for the last page by then.
+    if (IsStartPage(vt.currentPage)) rememberedPage = vt.currentPage;
+    // ApplyStartPage relies on this value to tell that no page has been selected yet.
     vt.currentPage = kFirstPage;
     VT_SETATTRIBUTES(0x5000, 0, 0);
     if (vt.hardwareReady) {
@@ -360,6 +446,8 @@
   if (vt.hardwareReady) TTI_CLOSE();
   Painter().RemoveFonts();
   Painter().log.clear();
+  // Not part of VtState, so rebuilding the state below would leave it standing.
+  rememberedPage = 0;
   // Running the destructor by hand releases what the state holds. A new object must follow in the
   // same place, because the static is destroyed once more when the program ends.
   vt.~VtState();
